The window's start page is configured as an asset path, but it is opened as if that path were already URL text. A page whose file name contains "#", "?" or a percent sign followed by two hex digits is therefore requested under a different path, and the window shows a "not found" answer instead of the page. Such start pages should open like any other, and ordinary names such as index.html should keep the URL they have today.

The script-added callback builds the start URL by joining kAppOrigin, a slash and config.window.url, and hands the result to Navigate. WindowConfig describes url as an asset path below the root, so it is a file name and not URL text. The browser still parses it as URL text: a "#" begins the fragment, a "?" begins the query, and "%" with two hex digits is an escape. The receiving side does the opposite and unescapes the request path through UrlUnescapeW before it returns it. The two directions therefore do not match, because the path is unescaped on the way in but never escaped on the way out.

Take a start page named "c#.html". The present line gives "https://velkor.localhost/c#.html", so the request is for "/c", and the asset lookup most likely ends in the 404 reply. With the new helper asset_url, the URL is "https://velkor.localhost/c%23.html", and UrlUnescapeW turns the path back into "/c#.html". Similarly, "a%20b.html" is opened unchanged today and unescapes to "/a b.html", which is another file. The new URL carries "a%2520b.html", which unescapes once to the configured name. For "index.html" both versions give "https://velkor.localhost/index.html".

I put the escaping in a small function right after the code that unescapes, because each is the inverse of the other and they should be read together. UrlEscapeW from the same library is the obvious alternative, but what it escapes depends on a combination of flags, and I would have to check how it treats "#", "?" and "%" in a bare path. A loop over an explicit set of characters settles that in the code. Escaping just the three troublesome characters would also be enough for the cases above, but then spaces and non-ASCII bytes would still rely on the browser's own clean-up.

The set kept as is holds letters, digits, the slash and the punctuation that a URL path may contain literally, so a name like "a+b(1).html" keeps its URL. Every other byte is written as a percent sign and two upper-case hex digits. Since config.window.url is UTF-8, a non-ASCII character becomes the escapes of its UTF-8 bytes, which is the form that URL_UNESCAPE_AS_UTF8 expects. The byte is converted to unsigned char before the shift, because a negative char would give a wrong table index. One visible effect is that a few characters, such as "|" or "[", may now appear escaped in the page's location. A url that someone configures with a query is now taken literally as a file name, which matches the field's description; the start page has to be among the assets anyway, so such a value is probably refused earlier.

A test should open start pages named "c#.html", "what?.html" and "a%20b.html" and check that each one's own content is served. It should also check that "index.html" and a page in a subfolder keep their present URLs, with the slash unescaped.

@@ -92,6 +92,30 @@
     return win32::narrow(wide.c_str());
 }
 
+// The URL of an asset, given its path below the origin's root as the asset table spells it: the
+// reverse of app_path. A "#", "?" or "%" in the path belongs to a file name, so it is escaped
+// and does not read as a fragment, a query or an escape.
+std::string asset_url(std::string_view asset) {
+    // What a URL's path may hold as it is, and the slash between its segments.
+    constexpr std::string_view kLiteral =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = std::string(kAppOrigin) + "/";
+    for (const char c : asset) {
+        if (kLiteral.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        // Other characters go byte by byte, so non-ASCII text becomes its escaped UTF-8.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
 }  // namespace
 
 // Only starts the chain. The returned value says whether the runtime accepted the request; the
@@ -212,8 +236,9 @@
             failure = "the web view refused the shell script: " + hresult_text(result);
             return S_OK;
         }
-        // The configured start page is a path relative to the application's origin.
-        const std::wstring start = win32::wide(std::string(kAppOrigin) + "/" + config.window.url);
+        // The configured start page is an asset's path, not URL text: it is escaped here and
+        // unescaped again when the web view requests it.
+        const std::wstring start = win32::wide(asset_url(config.window.url));
         if (auto opened = step(view->Navigate(start.c_str()), "the start page"); !opened) {
             failure = opened.error();
             return S_OK;
